The scripted peer relies on each message arriving as one frame with a header it can foretell, and the comment at the top says that a cut or repeated frame makes the measure fail. It does not: surplus octets are read and dropped after the answer has gone out, so the benchmark reports a time for traffic it was not meant to measure. The scripted peer should end the measure, with a message naming the line it expected, when the engine's SEQ is wrong, when a message is cut, or when one before the last is repeated. Correct runs should behave as before, at practically no extra cost.

The scripted peer works by counting. octets_of_messages adds up header, payload and trailer for each message in the load, and scripted_sink discards exactly that many octets before it answers the last message. The count is sound as long as the engine sends one frame per message, but nothing confirms that the octets counted are the frames that were foretold.

The two ways of being wrong behave differently. If the engine sends fewer octets than the sum, discard waits for the rest and the measure cannot finish normally. If it sends more, discard simply stops early, the peer answers the last message, and the final loop reads the surplus and throws it away. Cutting a message always adds octets, because each additional frame brings a header and a trailer of its own, so the case the top comment warns about is the one that passes silently.

A load of two messages of 1000 octets shows it. The headers are "MSG 1 0 . 0 1000" and "MSG 1 1 . 1000 1000", which take 18 and 21 octets with their line ends. The frames are therefore 1023 and 1026 octets long, 2049 together. If the engine cuts message 0 into payloads of 600 and 400, those frames take 622 and 424 octets, and the stream grows to 2072. Today the peer discards 2049, sends its RPY for message 1 while 23 octets of that message are still unread, and drops those 23 in the last loop. The run looks like any other.

The obvious remedy is to parse every header as it arrives. I don't want that, because this peer is meant to cost next to nothing, and both ends share one processor, so parsing would show up in the measured time. Checking the position of the last frame is enough: any surplus ahead of it shifts it, so the header that is due no longer stands where the count puts it.

Another idea is to treat anything read after the answer as an error. That would also catch a repeat of the last message, but the final loop exists because the engine's session goes on until the stream ends, and the engine may well have something legitimate to say while closing. I would have to check that first, so I leave the loop as it is and make the top comment claim only what the peer really verifies.

So the forecast has two parts: the octets of all frames but the last, and the text of the last header. The peer discards the first part as before, then reads the last frame into a buffer and compares its header and its trailer. The payload in between is not examined, which fits the promise in plain_end.h that the peer does not look into the messages. The header text comes from one function that serves both the count and the comparison, so the two cannot drift apart.

With the same cut message, the peer now discards 1023 octets and expects "MSG 1 1 . 1000 1000" next. What stands there is the tail of the second piece of message 0, namely 18 octets of payload and its trailer. The comparison fails, and the process ends through fail with "line due and not received: MSG 1 1 . 1000 1000". With an uncut stream the last frame begins exactly at octet 1023, both comparisons succeed, and the same RPY goes out.

Other cases follow the same way. If a message before the last is repeated, an earlier message number stands where the last one is due. If the last message itself is cut, its first frame has to announce a smaller size than the whole payload, so the header differs although nothing ahead of it moved. With a single message, the part before the last is zero octets, discard reads nothing, and the whole check falls on that one frame. The sequence number stays a uint32_t, so it still wraps on long loads as it does in the present count.

The SEQ that precedes the messages deserves the same treatment. At present only its length is computed, from the text "SEQ 0  4096" with its line end plus the digits of the acknowledged octets, and that many octets are discarded unseen. All the parts of the line are already known there, so I build the line itself and compare it. Its length is unchanged, and a wrong SEQ is then reported as such and does not surface later as a misplaced message.

The way of reading matters too, since receivers here are supposed to be woken alike. The last frame is longer than load.octets by its header and trailer, so I still limit each read to load.octets. Splitting the stream in two costs at most one more read per run when every read returns what it asks for. The comparisons add a few dozen octets of memcmp for the whole load, which should be negligible against the reads.

fail prints errno, but no call has failed when a line is wrong, so whatever errno held would be misleading. I set it to EBADMSG once the message text is built. pair.h says that a failure of either end ends the program with a message, so this is enough to stop the benchmark. The trailer text is now needed by the check as well as by write_frame, await_start and the count, so it becomes one constant for the file. peer_say_greeting, peer_grant_window and write_all keep their signatures and output, which matters because relay_end.cpp and engine_end.cpp use the peer's lines on their own.

A test should drive scripted_sink over a connected pair with a hand-written engine side. One run sends the correct SEQ and two correct frames and must receive the empty RPY for message 1. A second cuts message 0 as in the example and must see the process fail and no answer arrive. A third sends a SEQ of the right length with a different number, and a fourth spoils the last trailer. A single-message load is worth adding, because there the discarded part is empty.

@@ -3,11 +3,13 @@
  * are woken and served alike.
  *
  * The scripted peer knows the octets of every frame that is to come, since the engine's headers are a matter of
- * counting. A frame that was cut or repeated would make its sum wrong, and the measure would fail.
+ * counting. It looks at the SEQ and at the header and trailer of the last message. If a message was cut, or one before
+ * the last repeated, another text stands where the last header is due, and the measure fails.
  */
 #include "bench/usr.sbin/keld/beep/plain_end.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -85,11 +87,12 @@
 
 static const std::string mime_header = "Content-Type: application/beep+xml\r\n\r\n";
 static const std::string greeting = mime_header + "<greeting/>";
+static const std::string trailer = "END\r\n";
 
 static void write_frame(int fd, const std::string &word_channel_msgno, size_t seqno, const std::string &payload)
 {
     std::string frame = word_channel_msgno + " . " + std::to_string(seqno) + " " + std::to_string(payload.size());
-    frame += "\r\n" + payload + "END\r\n";
+    frame += "\r\n" + payload + trailer;
     write_all(fd, frame.data(), frame.size());
 }
 
@@ -112,44 +115,82 @@
 /* Reads up to and including the frame that holds <start>. Nothing follows it until it is answered. */
 static void await_start(int fd)
 {
-    static const std::string end = "END\r\n";
     std::string heard;
     for (;;) {
         char piece[512];
         heard.append(piece, read_some(fd, piece, sizeof piece));
         size_t start = heard.find("<start");
-        if (start != std::string::npos && heard.find(end, start) != std::string::npos) return;
+        if (start != std::string::npos && heard.find(trailer, start) != std::string::npos) return;
     }
 }
 
-static uint64_t octets_of_messages(const struct load &load)
+/* Ends the measure unless the line that is due, which ends in CR LF, is what was heard. */
+static void require_line(const char *heard, const std::string &due)
 {
-    uint64_t sum = 0;
+    if (memcmp(heard, due.data(), due.size()) == 0) return;
+    std::string what = "line due and not received: " + due.substr(0, due.size() - strlen("\r\n"));
+    errno = EBADMSG;   // no call has failed, so errno would tell of something else
+    fail(what.c_str());
+}
+
+static std::string message_header(int32_t msgno, uint32_t seqno, int32_t octets)
+{
+    char header[64];
+    int length = snprintf(header, sizeof header, "MSG 1 %" PRId32 " . %" PRIu32 " %" PRId32 "\r\n", msgno, seqno, octets);
+    return std::string(header, static_cast<size_t>(length));
+}
+
+/* The frames that are to come once the window is granted. */
+struct frames_due {
+    uint64_t octets_before_last;   // of all frames but the last
+    std::string last_header;
+};
+
+static struct frames_due foretell_frames(const struct load &load)
+{
+    struct frames_due due = {0, ""};
     uint32_t seqno = 0;
-    for (int32_t msgno = 0; msgno < load.messages; msgno++) {
-        int header = snprintf(nullptr, 0, "MSG 1 %" PRId32 " . %" PRIu32 " %" PRId32 "\r\n", msgno, seqno, load.octets);
-        sum += static_cast<uint64_t>(header + load.octets) + strlen("END\r\n");
+    int32_t last = load.messages - 1;
+    for (int32_t msgno = 0; msgno < last; msgno++) {
+        size_t header = message_header(msgno, seqno, load.octets).size();
+        due.octets_before_last += header + static_cast<size_t>(load.octets) + trailer.size();
         seqno += static_cast<uint32_t>(load.octets);
     }
-    return sum;
+    due.last_header = message_header(last, seqno, load.octets);
+    return due;
 }
 
 /* The engine owes one SEQ for the reply to <start>, before any message. */
-static size_t octets_of_seq()
+static void await_seq(int fd)
 {
     size_t reply = mime_header.size() + strlen("<profile uri='" BENCH_PROFILE_URI "'/>");
-    return strlen("SEQ 0  4096\r\n") + std::to_string(greeting.size() + reply).size();
+    std::string due = "SEQ 0 " + std::to_string(greeting.size() + reply) + " 4096\r\n";
+    std::vector<char> heard(due.size());
+    read_all(fd, heard.data(), heard.size());
+    require_line(heard.data(), due);
+}
+
+/* Reads the last frame in pieces of its payload's size, like those before it. The payload is not looked at. */
+static void await_last_frame(int fd, const std::string &header, size_t octets)
+{
+    std::vector<char> frame(header.size() + octets + trailer.size());
+    for (size_t held = 0; held < frame.size();)
+        held += read_some(fd, frame.data() + held, std::min(frame.size() - held, octets));
+    require_line(frame.data(), header);
+    require_line(frame.data() + header.size() + octets, trailer);
 }
 
 void scripted_sink(int fd, const struct load &load)
 {
-    uint64_t octets = octets_of_messages(load);
+    size_t octets = static_cast<size_t>(load.octets);
+    struct frames_due due = foretell_frames(load);
     peer_say_greeting(fd);
     await_start(fd);
     peer_say_start_accepted(fd);
-    discard(fd, octets_of_seq(), octets_of_seq());   // the channel stands by then; a SEQ that comes before is ignored
+    await_seq(fd);   // the channel stands by then; a SEQ that comes before is ignored
     peer_grant_window(fd);
-    discard(fd, octets, static_cast<size_t>(load.octets));
+    discard(fd, due.octets_before_last, octets);
+    await_last_frame(fd, due.last_header, octets);
     write_frame(fd, "RPY 1 " + std::to_string(load.messages - 1), 0, "");
 
     // An end of the stream right behind the answer would end the engine's session before the answer is delivered.
